The rename tests for `KEL_RenameNoReplace` work only on regular files, yet its promise covers any entry. A plain rename silently replaces an empty folder with another folder, or a link with a file, and no test would notice. Please cover renames onto a file, an empty folder, a link to a file and a dangling link, from both a file and a folder source. Also cover successful renames of a folder and of a link, and a refused rename of a folder. After refused creates, the tests should confirm that the folder and both links are still what they were.

`KEL_RenameNoReplace` is documented as renaming an entry without replacing an existing target, and it answers 128 when the target name is taken. For `KEL_CreateNewFile`, the same header spells out that an existing entry may be a file, a folder or a link. The rename checks, by contrast, use names such as `final.doc`, `summary.txt` and `a`, which are all regular files. The promise is therefore wider than what the tests hold it to.

The gap matters because the kinds behave differently under a plain `rename`. POSIX lets a folder replace an empty folder, and lets a file replace a symbolic link without touching what the link points to. Both succeed silently. Other pairs, such as a file onto a folder, fail by themselves, but with a type error and not with the "already exists" answer that a caller probably turns into its own message. A regression in either direction would pass a suite that only tries files.

The refused creates have a smaller version of the same weakness. At present the test reads `hidden` and `target` again and checks that `nowhere` was not made. Suppose a faulty create removed the link `dangling` and put an empty regular file in its place. `access` on `nowhere` would still give -1, and both contents would still match. The test has to look at the link itself, and at the folder itself, to catch that.

For links I want a small helper, `LinkText`, which wraps `readlink` and returns an empty string when the path is not a link. In the example above it would return "" where the test expects the path of `nowhere`, so the check fails as it should. Following the link with `ReadFile` cannot do this job, because a copy of the target's data would look the same as the link, and a dangling link has nothing to read.

For the folder I use `rmdir` as the check. It succeeds only on a real, empty folder, and it fails on a file or on a link to a folder, so one call confirms both the kind and the emptiness. It does remove the folder, so it has to stand after every check that still needs it. In the new rename test that means after the comparison of the folder listing. The alternative is an `lstat` helper with `S_ISDIR`, which is more code and says nothing about whether the folder is still empty.

The main new case tries the two sources `file` and `tree` against the four taken names `target`, `empty`, `link` and `dangling`, which makes eight pairs. Each must return 0 with `error` equal to 128. `error` is declared inside the inner loop and starts at 0, so a value left by one pair cannot satisfy the next, and `SCOPED_TRACE` names the pair that fails. For `tree` onto `empty`, a plain rename would return 1 and `tree` would vanish from the listing. The new expectations fail on the return value, on the error and on the listing, while nothing in the present checks reacts.

I prefer one loop over all the pairs to a separate test for each dangerous combination. The header makes no distinction between kinds, so the expectation is identical for every pair, and the loop states that directly. After the loop, one look at the folder is enough: the listing equals the one taken before, the three files keep their contents, `empty` is still an empty folder, and both links still point where they did.

Refusals alone could be satisfied by a function that refuses folders and links altogether, so the successful direction needs a test too. Renaming `tree` to `moved` must return 1 and leave `moved/inner` readable with "inner data". Renaming `link` to `alias` must move the link and not the file behind it, so `LinkText` of `alias` still gives the path of `target`, and `target` keeps its data. The final listing of `alias`, `moved` and `target` shows that neither old name stays behind.

The injected failure also deserves a folder source, since a refused folder rename puts a whole tree at stake. With `KEL_FAULT_RENAME` armed for the first call with `EACCES`, the rename of `tree` to `b` must return 0 with a nonzero `error`. I reset `error` to 0 first, because the refused file rename just before it already leaves a nonzero value there. I do not pin the exact code, in line with the `EXPECT_NE` used for the file. `tree/inner` must still be readable, and `b` must not exist.

All of this needs only calls that are already at hand: `readlink`, `symlink` and `rmdir` come from `unistd.h`, `mkdir` comes from `sys/stat.h`, and `ListDir` comes from the test support header. The expected values follow from the documented contract, so the function itself should need no change. One point still has to be checked: on a file system where the kernel offers no non-replacing rename, the function probably relies on another route, and that route must give 128 for these kinds as well.

@@ -1,5 +1,5 @@
 // New files that never empty an existing one, and renames that never
-// replace one.
+// replace one, be it a file, a folder or a link.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -15,6 +15,13 @@
 
 using qrxtest::ReadFile;
 using qrxtest::TempDir;
+
+// Where a symbolic link itself points; empty when `path` is not a link.
+std::string LinkText(const std::string& path) {
+  char text[4096];
+  const ssize_t length = readlink(path.c_str(), text, sizeof(text));
+  return length < 0 ? std::string() : std::string(text, static_cast<size_t>(length));
+}
 
 TEST(NewFile, CreatesAnEmptyFileAndLeavesEveryExistingKindOfEntryAlone) {
   TempDir dir;
@@ -43,6 +50,9 @@
   EXPECT_EQ(ReadFile(hidden), "keep me");
   EXPECT_EQ(ReadFile(target), "target data");
   EXPECT_EQ(access((dir / "nowhere").c_str(), F_OK), -1) << "the dangling link's target stays unmade";
+  EXPECT_EQ(LinkText(dir / "link"), target);
+  EXPECT_EQ(LinkText(dir / "dangling"), dir / "nowhere");
+  EXPECT_EQ(rmdir((dir / "folder").c_str()), 0) << "still an empty folder";
 }
 
 TEST(NewFile, RenameNeverReplacesAndKeepsBothFiles) {
@@ -62,6 +72,48 @@
   // A case-only change on a case-sensitive file system is a plain rename.
   ASSERT_EQ(KEL_RenameNoReplace((dir / "final.doc").c_str(), (dir / "Final.doc").c_str(), &error), 1);
   EXPECT_EQ(qrxtest::ListDir(dir.path()), (std::vector<std::string>{"Final.doc", "summary.txt"}));
+}
+
+TEST(NewFile, RenameOntoAnyKindOfEntryLeavesBothAlone) {
+  // A plain rename would put a folder in place of an empty one, and a file
+  // in place of a link, without a word.
+  TempDir dir;
+  const std::string file = dir.WriteFile("file", "file data");
+  const std::string inner = dir.WriteFile("tree/inner", "inner data");
+  const std::string target = dir.WriteFile("target", "target data");
+  ASSERT_EQ(mkdir((dir / "empty").c_str(), 0755), 0);
+  ASSERT_EQ(symlink(target.c_str(), (dir / "link").c_str()), 0);
+  ASSERT_EQ(symlink((dir / "nowhere").c_str(), (dir / "dangling").c_str()), 0);
+  const std::vector<std::string> before = qrxtest::ListDir(dir.path());
+  for (const char* source : {"file", "tree"}) {
+    for (const char* taken : {"target", "empty", "link", "dangling"}) {
+      SCOPED_TRACE(std::string(source) + " onto " + taken);
+      uint32_t error = 0;
+      EXPECT_EQ(KEL_RenameNoReplace((dir / source).c_str(), (dir / taken).c_str(), &error), 0);
+      EXPECT_EQ(error, 128u);
+    }
+  }
+  EXPECT_EQ(qrxtest::ListDir(dir.path()), before);
+  EXPECT_EQ(ReadFile(file), "file data");
+  EXPECT_EQ(ReadFile(inner), "inner data");
+  EXPECT_EQ(ReadFile(target), "target data");
+  EXPECT_EQ(LinkText(dir / "link"), target);
+  EXPECT_EQ(LinkText(dir / "dangling"), dir / "nowhere");
+  EXPECT_EQ(rmdir((dir / "empty").c_str()), 0) << "still an empty folder";
+}
+
+TEST(NewFile, RenameMovesAFolderWithItsContentsAndALinkItself) {
+  TempDir dir;
+  dir.WriteFile("tree/inner", "inner data");
+  const std::string target = dir.WriteFile("target", "target data");
+  ASSERT_EQ(symlink(target.c_str(), (dir / "link").c_str()), 0);
+  uint32_t error = 0;
+  ASSERT_EQ(KEL_RenameNoReplace((dir / "tree").c_str(), (dir / "moved").c_str(), &error), 1);
+  EXPECT_EQ(ReadFile(dir / "moved/inner"), "inner data");
+  ASSERT_EQ(KEL_RenameNoReplace((dir / "link").c_str(), (dir / "alias").c_str(), &error), 1);
+  EXPECT_EQ(LinkText(dir / "alias"), target);
+  EXPECT_EQ(ReadFile(target), "target data");
+  EXPECT_EQ(qrxtest::ListDir(dir.path()), (std::vector<std::string>{"alias", "moved", "target"}));
 }
 
 TEST(NewFile, CaseOnlyRenameOfOneEntryUnderTwoNamesKeepsBoth) {
@@ -92,6 +144,14 @@
   KEL_FaultDisarmAll();
   EXPECT_NE(error, 0u);
   EXPECT_EQ(ReadFile(source), "a");
+  const std::string inner = dir.WriteFile("tree/inner", "inner data");
+  error = 0;
+  KEL_FaultArm(KEL_FAULT_RENAME, 1, EACCES);
+  EXPECT_EQ(KEL_RenameNoReplace((dir / "tree").c_str(), (dir / "b").c_str(), &error), 0);
+  KEL_FaultDisarmAll();
+  EXPECT_NE(error, 0u);
+  EXPECT_EQ(ReadFile(inner), "inner data");
+  EXPECT_EQ(access((dir / "b").c_str(), F_OK), -1);
   KEL_FaultArm(KEL_FAULT_OPEN, 1, EROFS);
   EXPECT_EQ(KEL_CreateNewFile((dir / "c").c_str(), &error), 0);
   KEL_FaultDisarmAll();
